Some checks in the time synonym tests cannot fail when TDC leaves an output unwritten. Next times are converted only in place, so an unconverted value looks copied even if nothing was stored. The new-day validity flag starts out false, which is also the answer expected for an invalid new-day time. The logging test ignores what the illegal and empty next times return and store, and accepts two DBjob results that merely cancel out. These checks should catch such faults, while in-place conversion stays covered and the expected rows and log lines stay as they are.

The weakness I want to remove is the same in several checks: the output variable already holds the expected answer before the call. A test built that way passes when the function does its work, and it also passes when the function does nothing. These tests are about conversions and validity checks that report through reference parameters, so an unwritten output is a plausible regression.

The clearest case is ConvertsNextTimes. Both lambdas declare `string dest = nextTime;` and pass `dest` as source and destination. The check `EXPECT_EQ(converted, dest != nextTime)` then compares the result with a string that held the source from the start. For a value that must not change, returning false and storing nothing is indistinguishable from returning false and copying the source.

TDC documents these two functions as returning false when `dest` is `nextTime` itself, so the copy is part of the contract. A caller with a separate destination string depends on it. Take the next time "0230" with the three-character new-day time "070", which is too short to be used. If the function forgot the copy, the present lambda would still see "0230" in `dest`, because it put it there. With a destination that starts as "before", the same fault leaves "before", and both the comparison with the source and the expected row fail.

I do not want to give up the in-place call, though. The present comment says that the value must be read whole before it is written, and that is a separate risk which only a shared string exposes. For "20240301023015" with the new-day time "0700", the expected result is "2024022926301". An implementation that stored the new date before reading the old hour could be right with two strings and wrong with one. So each next time has to go through both forms, and the two must agree on the returned bool and on the text.

Since both directions need exactly this pair of calls, I put it into one function template, `ConvertNextTime`, instead of writing it out in each lambda. It takes the conversion as a callable with a source and a destination. The forward direction needs a small lambda to bind `newDay`, while the backward direction has the right signature already and can be passed directly. Taking the callable by value lets the static member function decay to an ordinary function pointer.

The alternative would be to switch the existing lambdas to a separate string and add a few in-place cases beside them. That would leave it to whoever adds a row to decide which form the row belongs to. Running both forms for every row keeps the tables as they are and gives each future row the full check. The value returned to `ExpectRows` is the one from the separate string, and the shared string is compared with it, so a mismatch in either form is reported with the next time attached.

The second case is the `synonym` lambda in RefusesBadTimes. It sets `newDayValid` to false and appends "!" when the flag is false afterwards. The comment says that an invalid new-day time clears the flag, but a flag that starts false cannot show any clearing. Consider the time 9900 with the invalid new-day time 2401. If `CheckTimeHHMMTimeSynonym` left the flag alone, the present code would still produce "in!", whereas starting from true would produce "in" and expose the fault.

Simply changing the initial value to true would only move the gap, because then a valid new-day time could go unreported without anyone noticing. The flag has to start from both values. I therefore wrap the call in an inner lambda that takes the starting value as its parameter, run it with true and with false, and require the same text. The parameter is a plain non-const bool, so it binds to the `bool&` of the function, and `err` starts as "before" on both runs, which keeps the check that a success empties the message.

The last case is LogsErrors. It calls the next-time converters with "02301" and with an empty string, but it looks at neither the bool nor `dest`. I want each of the three calls to return false and to leave its own source in `dest`. Between the two calls with "02301" the string has to be reset to "before", because otherwise the first call would supply the answer for the second. No reset is needed before the empty value, since `dest` then holds "02301" and an unwritten output would be visible.

The same test adds the results of `Convert_DBjobToTimeSynonym` and `Convert_DBjobFromTimeSynonym` and compares the sum with 0. Results of 1 and -1 would satisfy that. Both functions are documented to return 0, so I compare each one separately. gtest evaluates each argument once, so each converter still logs its line once. The calls also keep their order, and the expected vector with two illegal-length lines followed by two NOT IMPLEMENTED lines holds unchanged.

The checks with a separate destination rest on TDC's documented behaviour for values that are not converted, including the illegal length and the empty string. I expect the implementation to follow that documentation, but the in-place rows could not have proved it, so the whole suite has to be run once to confirm it. If one of these checks fails, the converter is breaking its contract, and loosening the test would be the wrong answer.

No production code needs to change for this, and I leave the rows alone because the inputs already include unconverted values. What matters is how the outputs are prepared before each call. The next times cover a separate and a shared string, the validity flag covers both starting values, and the logging test pins each result on its own. The comments move along with the code they explain, so the reason for the double calls is stated where they happen.

@@ -16,6 +16,21 @@
 using std::string;
 using vq::test::ExpectRows;
 using vq::test::Take;
+
+// Converts `nextTime` twice: into a separate string, and into the very string that holds it. The
+// separate one shows that a value which is not converted is still copied; the shared one shows that
+// the value is read whole before it is written. Both must agree, and true goes only with a changed
+// value.
+template <typename Convert>
+string ConvertNextTime(Convert convert, const string& nextTime) {
+  string separate = "before";
+  const bool converted = convert(nextTime, separate);
+  EXPECT_EQ(converted, separate != nextTime) << nextTime;
+  string shared = nextTime;
+  EXPECT_EQ(convert(shared, shared), converted) << nextTime;
+  EXPECT_EQ(shared, separate) << nextTime;
+  return separate;
+}
 
 TEST(TimeSynonymsTest, ConvertsClockTimes) {
   const auto there = [](string source) {
@@ -50,11 +65,10 @@
 TEST(TimeSynonymsTest, ConvertsNextTimes) {
   const auto there = [](string nextTime) {
     const string newDay = Take(nextTime);
-    string dest = nextTime;  // `dest` may be the source itself.
-    // dest is also the source, so the value must be read whole before it is written.
-    const bool converted = TDC::ConvertNextTimeToTimeSynonym(newDay, dest, dest);
-    EXPECT_EQ(converted, dest != nextTime) << nextTime;
-    return dest;
+    const auto convert = [&newDay](const string& source, string& dest) {
+      return TDC::ConvertNextTimeToTimeSynonym(newDay, source, dest);
+    };
+    return ConvertNextTime(convert, nextTime);
   };
   // A time before the new day moves to the previous date with 24 added to the hour, so 1 March
   // 2024 becomes 29 February. Dates that do not exist, such as month 13, keep their date.
@@ -66,12 +80,9 @@
        "0700         0230   ->         2630 ", "0700 0230 -> 2630", "0700 0800 -> 0800",
        "0700  -> ", "070 20240301023015 -> 20240301023015", "070 0230 -> 0230", " 02301 -> 02301"});
   const auto back = [](const string& nextTime) {
-    string dest = nextTime;
     // From hour 24 on, the next date is used, which carries 9999-12-31 into the year 10000; 31
     // February keeps its date.
-    const bool converted = TDC::ConvertNextTimeFromTimeSynonym(dest, dest);
-    EXPECT_EQ(converted, dest != nextTime) << nextTime;
-    return dest;
+    return ConvertNextTime(TDC::ConvertNextTimeFromTimeSynonym, nextTime);
   };
   ExpectRows(back, {"20240229263015 -> 2024030102301", "20231231240000 -> 2024010100000",
                     "99991231240000 -> 10000010100000", "20240231263015 -> 2024023102301",
@@ -100,12 +111,17 @@
   // With "!" where the new-day time itself is no time.
   const auto synonym = [&](string newDay) {
     const string time = Take(newDay);
-    bool newDayValid = false;
-    string err = "before";
     // The range runs from the new-day time to one minute before it a day later, so 0130 gives 0130
     // to 2529. An invalid new-day time clears the flag and still lets 9900 through.
-    const int result = TDC::CheckTimeHHMMTimeSynonym(time, newDay, newDayValid, err);
-    return judged(time, result, err) + (newDayValid ? "" : "!");
+    const auto startingWith = [&](bool newDayValid) {
+      string err = "before";
+      const int result = TDC::CheckTimeHHMMTimeSynonym(time, newDay, newDayValid, err);
+      return judged(time, result, err) + (newDayValid ? "" : "!");
+    };
+    // The flag must be written either way, so its value before the call must not matter.
+    const string verdict = startingWith(true);
+    EXPECT_EQ(startingWith(false), verdict) << time << " " << newDay;
+    return verdict;
   };
   ExpectRows(synonym,
              {"0700 0700 -> in", "3059 +0700 -> in", "3060 0700 -> ?", "3099 0700 -> ?",
@@ -116,14 +132,19 @@
 
 TEST(TimeSynonymsTest, LogsErrors) {
   vq::test::LogCapture log(1);
-  string dest;
-  // Both directions log five-character next times as illegal; the empty one is not logged.
-  TDC::ConvertNextTimeToTimeSynonym("0700", "02301", dest);
-  TDC::ConvertNextTimeFromTimeSynonym("02301", dest);
-  TDC::ConvertNextTimeFromTimeSynonym("", dest);
-  // Both DBjob converters are given a null job; their results sum to zero and each logs NOT
-  // IMPLEMENTED.
-  EXPECT_EQ(Convert_DBjobToTimeSynonym(nullptr, "0700") + Convert_DBjobFromTimeSynonym(nullptr), 0);
+  string dest = "before";
+  // Both directions log five-character next times as illegal; the empty one is not logged. None of
+  // them is converted, so each is copied to `dest`.
+  EXPECT_FALSE(TDC::ConvertNextTimeToTimeSynonym("0700", "02301", dest));
+  EXPECT_EQ(dest, "02301");
+  dest = "before";
+  EXPECT_FALSE(TDC::ConvertNextTimeFromTimeSynonym("02301", dest));
+  EXPECT_EQ(dest, "02301");
+  EXPECT_FALSE(TDC::ConvertNextTimeFromTimeSynonym("", dest));
+  EXPECT_EQ(dest, "");
+  // Both DBjob converters are given a null job; each returns zero and logs NOT IMPLEMENTED.
+  EXPECT_EQ(Convert_DBjobToTimeSynonym(nullptr, "0700"), 0);
+  EXPECT_EQ(Convert_DBjobFromTimeSynonym(nullptr), 0);
   const string illegal = "1 NextTime has illegal field length '02301'", none = "0 NOT IMPLEMENTED";
   EXPECT_EQ(log.Take(), (std::vector<string>{illegal, illegal, none, none}));
 }
